Dismissing the quick action overlay always goes through its fades, even when the view system's animations are switched off. The dimming view and the quick action bar then stay in the hierarchy while fades that nobody sees run their course. With animations off, the overlay should be gone as soon as the dismissal runs on the main queue. With animations on, dismissal should stay as it is.

dismissQuickActionModalView starts a transition on longPressedSearchResultCell and does the rest of its work in completion callbacks. The parent lookup waits for the cell's completion. The clean-up that hides hiddenView and removes the tagged views waits for the completion of the dimming fade. Nothing in this chain reads View::areAnimationsEnabled(), although View offers it as the global switch for animations. View also delivers a transition's completion on a later main-queue turn, so two chained completions cost two extra turns even when there is nothing to animate.

Take a dismissal with the switch at false and the overlay on screen. Today the first turn hides the cell, the cell's completion comes in the second turn, and the clean-up comes in the third. After the first turn hiddenView->isHidden() is still false, and viewWithTag(kHiddenViewTag) on the grandparent's view still finds the dimming view, which can go on covering the results. With the change, that same first turn hides the cell, sets the dimming view's alpha to 0, hides it and removes both tagged views. With the switch at true, the sequence of transitions and completions is the same as before.

I could pass a duration of zero to the transitions instead, but the completions would still be chained, so the overlay would still take three turns to go. A separate branch that returns before the first transition solves the actual problem. That branch needs the same parent lookup and the same final removal as the animated path, so I move both into small helpers in the anonymous namespace, where the two paths share them and cannot drift apart. The helpers touch only members that are already used here, and they need no new declaration in the class.

The two helpers stay separate because the animated path looks the holder up after the cell's fade and keeps it until the clean-up. Folding the lookup into the removal would move it to a later moment and could give a different result if the controller loses its parent in between. A controller without a parent or grandparent still gets a null holder: its hiddenView is hidden and its cell is removed, while the tag clean-up is skipped. The immediate path does not mark the bar as hidden, because taking it out of the holder is enough. The check belongs inside the closure on the main queue, so the switch is read when the dismissal runs and not when it is requested.

A test should switch animations off, request a dismissal, run a single main-queue turn, and check that neither tag is found in the grandparent's view and that hiddenView is hidden. It should do the same for a controller without parents, checking only the hidden state, and restore the switch afterwards. A companion case with animations on should check that the dimming view is still in the hierarchy after that first turn, which pins down that the staged fade remains. The comment at the top of the file describes dismissal as a fade in every case, so it has to mention the immediate removal too.

@@ -2,7 +2,8 @@
  * Handles a long press on a result row and the quick action overlay that follows. A press that
  * passes the checks in handleLongPress plays a sound and hands the row's cell to QuickActionsUtil
  * on the main thread. The dimming view from configureHiddenView carries a tap recognizer that
- * leads to dismissQuickActionModalView, which fades the pieces out in turn and then removes them.
+ * leads to dismissQuickActionModalView, which fades the pieces out in turn and then removes them, or
+ * removes them without a fade while animations are switched off.
  * The stages share longPressedSearchResultCell, hiddenView and two view tags, and each deferred
  * stage holds the controller weakly, so it ends early once the controller is gone.
  */
@@ -39,6 +40,22 @@
        tagged = holder.viewWithTag(tag)) {
     tagged->removeFromSuperview();
   }
+}
+
+// The view two levels above `table`, where the bar and the dimming view are looked up. Null if
+// either parent is missing.
+std::shared_ptr<ui::View> overlayHolder(TableViewController& table) {
+  const auto grandparent = table.parent() ? table.parent()->parent() : nullptr;
+  return grandparent ? grandparent->view() : nullptr;
+}
+
+// The last step of a dismissal. Without a `holder` the tag clean-up is skipped.
+void removeOverlay(TableViewController& table, const std::shared_ptr<ui::View>& holder) {
+  table.hiddenView->setHidden(true);
+  table.longPressedSearchResultCell->removeFromSuperview();
+  if (!holder) return;
+  removeTagged(*holder, TableViewController::kHiddenViewTag);
+  removeTagged(*holder, TableViewController::kQuickActionBarTag);
 }
 
 }  // namespace
@@ -119,16 +136,19 @@
     // The closure holds this very cell, so the fade ends on the view it began with even if the
     // member is given another cell meanwhile.
     const auto cell = self->longPressedSearchResultCell;
+    // With animations switched off there is nothing to wait for: the overlay goes in this turn.
+    if (!ui::View::areAnimationsEnabled()) {
+      cell->setHidden(true);
+      self->hiddenView->setAlpha(0);
+      removeOverlay(*self, overlayHolder(*self));
+      return;
+    }
     ui::View::transition(
         cell, kRowCellFadeDuration, kRowCellFadeOptions, [cell] { cell->setHidden(true); },
         [weak](bool) {
           const auto self = weak.lock();
           if (!self) return;
-          // The bar and the dimming view are looked up in the view two levels above this
-          // controller. If either parent is missing, `holder` is null and the tag clean-up at the
-          // end is skipped.
-          const auto grandparent = self->parent() ? self->parent()->parent() : nullptr;
-          const auto holder = grandparent ? grandparent->view() : nullptr;
+          const auto holder = overlayHolder(*self);
           auto bar = holder ? holder->viewWithTag(kQuickActionBarTag) : nullptr;
           // Without a bar the fade runs on a view no one sees.
           if (!bar) bar = std::make_shared<ui::View>();
@@ -146,11 +166,7 @@
                 if (!self) return;
                 // This runs after the dimming fade has completed, so the views leave the hierarchy
                 // when they are already invisible.
-                self->hiddenView->setHidden(true);
-                self->longPressedSearchResultCell->removeFromSuperview();
-                if (!holder) return;
-                removeTagged(*holder, kHiddenViewTag);
-                removeTagged(*holder, kQuickActionBarTag);
+                removeOverlay(*self, holder);
               });
         });
   });
